The check that stops an AVIF encode from starting when the work has too little time left goes wrong once a plan mixes picture sizes. It scales the last encode's cost purely by pixel count, so after a tiny picture a large one can be refused although it would fit easily, because the encoder's start-up cost is multiplied along with the pixels. The estimate should allow for that fixed cost, and repeat encodes of one size should be judged as they are today. A picture that is already known not to fit should also be refused before it is converted to YUV, not after.

The work's budget for AVIF is guarded in encode_avif_in_time. It reads the time left and the cost noted by the last AVIF encode, multiplies that cost by the number of pixels, and throws the stop's reason when the product is greater than the time left. After a successful encode it notes the CPU time spent divided by the pixels. This is a purely proportional model: it assumes that a picture with a thousand times the pixels costs a thousand times as much.

That assumption fails for small pictures. An encoder has to be set up and its threads started whatever the picture's size; encode_avif.hpp already recognises a fixed part for memory, with kAvifEncoderBytes and kAvifEncoderBytesPerThread standing beside the per-pixel figure. CPU time very probably has a fixed part as well. When a small picture is encoded, most of its time can be this fixed part, yet it is divided by the few pixels and noted as a cost per pixel. The next, larger picture then pays for the set-up many times over in the estimate.

Suppose a 32 x 32 picture takes 4 ms of CPU time, and 20 s are left when a 3000 x 3000 picture follows. Today the noted cost is 4,000,000 ns over 1,024 pixels, about 3,906 ns per pixel, and the estimate for 9,000,000 pixels is about 35 s, so the work ends as if its time were up. If I count 16,384 extra pixels in every encode, the noted cost is 4,000,000 ns over 17,408, about 230 ns, and the estimate is about 2.1 s. The encode starts, which is right as far as anything known at that point can tell.

The extra pixels have to be counted on both sides, when the cost is noted and when it is applied. Then two encodes of the same size cancel out: the second is expected to cost what the first one did, as now, so a search over qualities on one picture keeps its behaviour. For two large pictures the allowance is almost nothing against millions of pixels. I put the sum in one helper, avif_costed_pixels, and pass its result around, so that the two sides cannot drift apart.

I considered simply not noting the cost of pictures below some size. That would leave a search over a small picture with nothing to go by, and every attempt would start however little time was left, which is exactly what this check exists to prevent. Keeping the fixed and per-pixel costs as two separate figures would be more exact, but WorkStop stores a single number, and one encode cannot tell the two parts apart anyway. A constant allowance fits the existing note_avif_cost and avif_cost interface.

The value of 128 x 128 pixels is a judgement and not a measurement, and the comment on the constant should say so. It only has to be large enough to dominate for icons and to disappear for photographs. The opposite order of sizes changes a little too. If a 9,000,000-pixel encode took 4.5 s, a following 32 x 32 picture is expected to cost about 0.5 ms today and about 8.7 ms with the allowance. A tiny picture can therefore be refused slightly earlier when the budget is nearly gone, which is fair, since it needs the set-up as well.

The second fault is when the check runs. In encode, the AVIF branch builds Rgb8Pixels and the AvifSource first, and only then enters the search, whose first attempt asks whether there is time. When the noted cost already rules the encode out, the whole picture has been converted for nothing, out of a budget that was too short to begin with. So I split the test out as check_avif_time and call it before the conversion. The check in front of each attempt stays, because the conversion and every earlier attempt use up time in between.

The early check cannot refuse a picture that would otherwise be accepted, provided that the time left does not grow during the conversion, which holds for a CPU budget. The error is the same, the stop's reason without added context, because neither catch clause takes an Error. One order does change: a picture that AvifSource refuses as too large now ends with the stop's reason if its estimated cost also exceeds the time left. With no stop in scope, no budget, or no earlier AVIF encode, the early check does nothing.

The zero-pixel special case also goes away, because the costed count is at least 16,384 and the division is always safe. The sum cannot overflow either: the product of two 32-bit sides lies more than 16,384 below the top of the 64-bit range. What the work's stop holds is now a cost per costed pixel, slightly lower than a plain cost per pixel for a large picture and many times lower for a tiny one, so any other reader of avif_cost still has to be checked, though this function is probably the only one that relies on it.

A test should use a WorkStop whose time_left is a fixed function and set the cost through note_avif_cost, so that it does not depend on the machine's speed. It should pin down that a huge noted cost refuses an AVIF encode with the stop's reason alone. It should also pin down that, after a real encode of a very small picture, the noted cost times the small picture's pixels plus 16,384 gives back roughly the time spent, which makes the allowance visible. A third case can pass a picture as an rvalue with a cost that rules it out, and check that its pixels are still there after the throw, since the refusal now comes before the conversion.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kFloor = 40;
 constexpr std::uint8_t kStep = 5;
 
+// What an AVIF encode costs whatever the picture's size (setting up the encoder, starting its
+// threads), counted in pixels. A rough allowance, not a measurement: it outweighs the pixels of
+// an icon and is lost among those of a photograph.
+constexpr std::uint64_t kAvifSetupPixels = 128 * 128;
+
 std::string failure_message(OutputFormat format) {
   return format == OutputFormat::WebP ? "WebP encoding failed" : "AVIF encoding failed";
 }
@@ -47,24 +52,37 @@
 
 namespace {
 
+// The pixels an AVIF encode is costed at: the picture's own and the allowance for the setup. The
+// cost is noted and applied per costed pixel, so that the setup of a small picture's encode is
+// not multiplied by the size of a larger one; between encodes of one size it makes no difference.
+double avif_costed_pixels(std::uint32_t width, std::uint32_t height) {
+  return static_cast<double>(std::uint64_t{width} * height + kAvifSetupPixels);
+}
+
 // An AVIF encode cannot be stopped once it runs, so one that would not end within the time its
-// work has left, at the cost per pixel of the work's last AVIF encode, does not start: the work
-// ends as when its time is up. A search of many encodes, or a plan of many Converts, then stops
-// within its budget rather than one encode past it; the work's first encode has nothing to go by.
+// work has left, at the cost per costed pixel of the work's last AVIF encode, does not start: the
+// work ends as when its time is up. A search of many encodes, or a plan of many Converts, then
+// stops within its budget rather than one encode past it, as far as the estimate holds; the
+// work's first encode has nothing to go by.
+void check_avif_time(const WorkStop& stop, double costed_pixels) {
+  const std::optional<std::chrono::nanoseconds> left = stop.time_left();
+  const std::optional<double> cost = stop.avif_cost();
+  if (left && cost && *cost * costed_pixels > static_cast<double>(left->count()))
+    throw Error(stop.reason());
+}
+
+// One attempt, started only if there is time for it; its cost is noted for the next.
 std::vector<std::uint8_t> encode_avif_in_time(const AvifSource& source, std::uint8_t quality,
-                                              std::uint64_t pixels) {
+                                              double costed_pixels) {
   const WorkStop* stop = current_work_stop();
-  if (stop == nullptr || pixels == 0) return encode_avif(source, quality);
-  const std::optional<std::chrono::nanoseconds> left = stop->time_left();
-  const std::optional<double> cost = stop->avif_cost();
-  if (left && cost && *cost * static_cast<double>(pixels) > static_cast<double>(left->count()))
-    throw Error(stop->reason());
+  if (stop == nullptr) return encode_avif(source, quality);
+  check_avif_time(*stop, costed_pixels);
   const std::chrono::nanoseconds thread_before = this_thread_cpu_time();
   const std::chrono::nanoseconds charged_before = stop->charged();
   std::vector<std::uint8_t> bytes = encode_avif(source, quality);
   const std::chrono::nanoseconds spent =
       (this_thread_cpu_time() - thread_before) + (stop->charged() - charged_before);
-  stop->note_avif_cost(static_cast<double>(spent.count()) / static_cast<double>(pixels));
+  stop->note_avif_cost(static_cast<double>(spent.count()) / costed_pixels);
   return bytes;
 }
 
@@ -82,15 +100,19 @@
       result =
           search_quality(quality, max_kb, [&](std::uint8_t q) { return encode_webp(pixels, q); });
     } else {
+      // Converting to YUV takes time too: a picture whose encode would not start is refused
+      // first. Each attempt checks again, as the time left shrinks.
+      const double costed_pixels = avif_costed_pixels(width, height);
+      if (const WorkStop* stop = current_work_stop()) check_avif_time(*stop, costed_pixels);
       std::optional<AvifSource> source;
       {
         const Rgb8Pixels pixels(image);
         source.emplace(pixels);
       }
       if (spent != nullptr) PixelBytes().swap(spent->pixels);
-      const std::uint64_t pixels = std::uint64_t{width} * height;
-      result = search_quality(
-          quality, max_kb, [&](std::uint8_t q) { return encode_avif_in_time(*source, q, pixels); });
+      result = search_quality(quality, max_kb, [&](std::uint8_t q) {
+        return encode_avif_in_time(*source, q, costed_pixels);
+      });
     }
     return {std::move(result.bytes), width, height, result.quality};
   } catch (const std::bad_alloc&) {
